When timerfd cannot be created, set or read, the clock source prints one line to stderr and is deaf from then on: setting the system clock no longer leads to TimeChanged, so whatever depends on that signal keeps showing or using the wrong time until the program restarts. After such a failure the source should go on noticing when the wall clock moves against the boot clock, if a few seconds late, and still ignore a resume from suspend. The stderr message should say that this slower way is in use. Nothing should change while timerfd works.

The source depends entirely on one descriptor. If timerfd_create fails, the constructor prints a message and returns before there is a notifier. If timerfd_settime fails, arm() prints a message, disables the notifier and returns false. If a read fails, timerReadable() does the same and returns. In all three cases nothing is left that could ever emit TimeChanged, although the object itself lives on.

The caller has no good way to react. app/main.cpp simply returns a new TimerFdClockSource, and it probably connects to the signal and trusts it from there. The only trace of the failure is a line on stderr, which a desktop user is unlikely to read. So the recovery belongs inside the source.

The means for a recovery are already here. Detecting a change does not need the timer as such, because the timer only says when to look. The decision rests on the offset between the wall clock and the boot clock, which wallAgainstBootNs() reads and isRealChange() compares. Both work without a descriptor, so I can take the same decision from an ordinary QTimer. A resume from suspend stays silent for the same reason as before: the boot clock counts the sleep, so the offset does not move.

I considered retrying the timer instead, but that helps only with passing failures. A descriptor that can be set but not read would swing between the two states and print a message on each round. Polling works whatever the reason for the failure was. I also do not want to poll while timerfd works, since that would wake an idle desktop program for nothing. The QTimer is therefore created in the constructor, but it stays stopped until something fails.

The header stays as it is, so there is no new member to hold the timer. The constructor makes it a child of the source under a fixed object name, and a helper in the anonymous namespace finds it among the direct children. The slot is a lambda written in the constructor, which gives it access to m_offsetNs and the protected wallAgainstBootNs(). The helper replaces complain() at its three calls, so a failure cannot be reported without polling being started as well.

The reference offset needs care in each case. When timerfd_create fails, arm() is not reached, so the constructor has to read the offset itself. It does so after the helper has printed, because reading the clocks could disturb errno before strerror() uses it. In arm() the offset is read before timerfd_settime is called, and that order is worth keeping. With TFD_TIMER_CANCEL_ON_SET that call can fail with ECANCELED when the clock jumps at an unlucky moment, and a jump after the reading then shows up in the first poll. When a read fails, I leave m_offsetNs alone, so a change that the failed read may have hidden is still found.

On each round the lambda compares the fresh offset with m_offsetNs and replaces the latter only when it reports a change. If it stored the new offset every time, a clock nudged by 600 ms twice, in separate rounds, would never be reported, because each step is below the one-second ToleranceNs of the header. With the reference kept, the second round sees 1,200 ms and emits. The new offset is stored before the signal goes out, so a handler that runs its own event loop does not get the same change again, and nothing touches the object after the emit.

Take a process that has run out of descriptors when the source is constructed. Today stderr gets "clock changes cannot be watched (timerfd_create: Too many open files)", and setting the clock forward by an hour afterwards produces no signal at all. With the new lines the same text continues with ", comparing the clocks every 5 s instead". The hour appears as an offset 3,600,000,000,000 ns above the reference, far beyond the tolerance, and TimeChanged is emitted at the next round, about five seconds later at most if the event loop is free.

Five seconds is a compromise. One round costs only a few clock readings, and a displayed time that is wrong for a few seconds after someone sets the clock is tolerable. The price is that a clock set forward and back again between two rounds goes unnoticed. For a fallback I accept that, because the final time is then the right one anyway.

The helper may run more than once, since arm() is protected and a subclass can call it again after a failure. Calling start() on a running QTimer begins its interval anew, so repeated failures in quick succession could push the next comparison off for ever. The helper therefore starts the timer only when it is not active.

isArmed() keeps its meaning. It answers whether the timerfd is set and watched, and that is false while polling stands in, because either m_fd is negative or the notifier is disabled. Making it return true would blur the one check that tells the two states apart, so I only put a comment there. I keep the beginning of the stderr message as well, so that anyone searching for it still finds it.

A test should use a subclass whose wallAgainstBootNs() returns a value the test controls and whose readTimer() returns Failed. After timerReadable() the child timer should be active and isArmed() false, and the test can shorten the child's interval to avoid waiting. An unchanged offset must then give no signal, a move of an hour exactly one, and two moves of 600 ms one signal after the second. A second case can override expirySeconds() with a negative value and call arm(), which the kernel should refuse, and check that polling starts there too. On a healthy source the child timer should be idle.

@@ -1,6 +1,8 @@
 #include "TimerFdClockSource.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 constexpr qint64 NsPerSecond = 1'000'000'000;
 // Far enough ahead never to expire in a session, near enough to stay inside the kernel's range.
 constexpr qint64 AheadSeconds = qint64(100) * 366 * 24 * 3600;
+// How often the clocks are compared once the timer has failed: soon enough for a displayed time
+// to be put right, seldom enough not to matter to an idle machine.
+constexpr int PollSeconds = 5;
 
 qint64 nowNs(clockid_t clock)
 {
@@ -22,19 +27,49 @@
     return qint64(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
-void complain(const char *what)
+// The name under which a source keeps its polling timer among its children.
+QString pollName()
 {
-    std::fprintf(stderr, "TimoraDesk: clock changes cannot be watched (%s: %s)\n", what,
-                 std::strerror(errno));
+    return QStringLiteral("clockPoll");
+}
+
+// Says that the timerfd failed (the reason is in errno) and has the source compare the clocks
+// at intervals from now on. May be called again while that is already going on.
+void pollInstead(const QObject *source, const char *what)
+{
+    std::fprintf(stderr,
+                 "TimoraDesk: clock changes cannot be watched (%s: %s), "
+                 "comparing the clocks every %d s instead\n",
+                 what, std::strerror(errno), PollSeconds);
+    auto *poll = source->findChild<QTimer *>(pollName(), Qt::FindDirectChildrenOnly);
+    // Starting a running timer again would only put off its next round.
+    if (!poll->isActive())
+        poll->start();
 }
 
 } // namespace
 
 TimerFdClockSource::TimerFdClockSource(QObject *parent) : ClockChangeSource(parent)
 {
+    // Stays idle unless the timerfd fails, see pollInstead().
+    auto *poll = new QTimer(this);
+    poll->setObjectName(pollName());
+    poll->setInterval(PollSeconds * 1000);
+    connect(poll, &QTimer::timeout, this, [this] {
+        const qint64 offset = wallAgainstBootNs();
+        // The old offset stays the reference until a change is reported, so that several
+        // small settings of the clock count together once they reach the tolerance.
+        if (!isRealChange(m_offsetNs, offset))
+            return;
+        m_offsetNs = offset;
+        emit TimeChanged();
+    });
+
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
-        complain("timerfd_create");
+        pollInstead(this, "timerfd_create");
+        // The reference for polling, which arm() takes otherwise.
+        m_offsetNs = wallAgainstBootNs();
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -60,6 +95,7 @@
 
 bool TimerFdClockSource::isArmed() const
 {
+    // This is about the timerfd alone: false while the clocks are polled instead.
     if (m_fd < 0 || !m_notifier || !m_notifier->isEnabled())
         return false;
     itimerspec current{};
@@ -100,12 +136,14 @@
 {
     if (m_fd < 0)
         return false;
+    // Read before the timer is set: if that fails, polling starts from this offset and still
+    // finds a change of the clock made in between.
     m_offsetNs = wallAgainstBootNs();
     itimerspec setting{};
     setting.it_value.tv_sec = static_cast<time_t>(expirySeconds());
     if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) !=
         0) {
-        complain("timerfd_settime");
+        pollInstead(this, "timerfd_settime");
         m_notifier->setEnabled(false);
         return false;
     }
@@ -122,8 +160,9 @@
         arm();
         return;
     case ReadResult::Failed:
-        // A descriptor that cannot be read would wake us for ever: stop watching it.
-        complain("read");
+        // A descriptor that cannot be read would wake us for ever: stop watching it and poll.
+        // The offset stays as it is, so that a change hidden by the failure is found as well.
+        pollInstead(this, "read");
         m_notifier->setEnabled(false);
         return;
     case ReadResult::Cancelled: {
